The StarDict fuzz target compares a plain dictionary with a gzip'd one only when the .idx and the .dict are both gzip'd. The commonest layout, a plain .idx beside a .dict.dz, is therefore not tried, nor is a .idx.gz beside a plain .dict. If either file starts with the gzip lead byte, the comparison is skipped altogether. The list that the importer makes is not compared for gzip'd files either. Please cover each mix that an input allows, and check that the words and the list match those of the plain files, so that a reader fault in one layout cannot hide.

The comparison at the end of `check` writes the dictionary a second time and expects `read_stardict` to give the same words. The form it writes is decided by one `bool gzip` in `write_files`. When it is true, the .idx becomes .idx.gz and the .dict becomes .dict.dz, and when it is false, both stay plain. Two of the four layouts on disk can therefore never arise from this target.

One of the two missing layouts matters most in practice. The importer's own description of a StarDict dictionary is a .ifo with a .idx and either a .dict or a .dict.dz beside it, and the fixture writer of the unit tests also keeps the .idx plain when it gzips the bodies. The fuzz target thus exercises the less usual pair, with both files gzip'd, and leaves out the layout that users are most likely to have. The reader probably looks for each file separately, so a wrong choice could show in one mix and not in another.

The guard before the comparison is also coarser than it needs to be. It returns when either `parts[1]` or `parts[2]` starts with 0x1f, because zlib might then not give those bytes back as they stand. That reason concerns only the file that is about to be gzip'd. An awkward .idx says nothing against gzipping the .dict beside it, because the .idx is then written with identical bytes in both readings and must read the same way whatever it holds.

I replace the `bool` with a small `Packing` struct that has one flag for the .idx and one for the .dict, and `kPackings` lists the three combinations in which something is gzip'd. A value-initialised `Packing{}` means that both are plain, which is what the first call needs. Two adjacent `bool` parameters would also work, but a call such as `write_files(stem, parts, true, false)` does not say which file is meant, and the combinations have to be looped over anyway. `write_files` still removes every ending first, so no file of the previous layout can be picked up by the next one.

The choice byte could select one packing per input, which would keep the number of file writes as it is. I decide against it, because an input that gets the both-gzip'd comparison today would then lose it whenever its byte selects another packing. Looping over all three keeps that comparison for every input that has it now and adds the others. The cost is up to three rewrites and rereads where there was one. I accept that, since a refused dictionary goes to the next packing right after its status check and does no further work.

Take an input whose .idx part holds a well-formed entry for `book` and whose .dict part holds its text, with neither part starting with 0x1f. Under the present lines it is read once more, as .idx.gz with .dict.dz. Under the new lines it is read three more times: as .idx with .dict.dz, as .idx.gz with .dict, and as .idx.gz with .dict.dz. Now let the .idx part start with 0x1f and the .dict part with `b`. Today `is_plain(parts[1])` is false and `check` returns before any gzip'd file is written. With the guard applied per packing, the two entries with `idx` set are skipped, and {false, true} still runs. If both parts start with 0x1f, all three packings are skipped, as the whole comparison is today.

The second gap is the list. The present comparison stops at the vector from `read_stardict` and never calls `read_user_list_file` on gzip'd files. I add that call inside the loop with the same `path` and `encoding` as for the plain files. The path may then name an ending that does not exist in the current packing. That should be fine, since the name seems to serve only to find the stem, and the plain reading already draws its path from all five endings while only three of the files exist. Success must agree with `listed`. A refused list goes through `check_failure`, and an accepted one must equal `list`.

`UserList` has no comparison operator, and neither has `ImportEntry`, so I write a local `same_list`. It compares the format, the encoding and the `decided` flag, then the two counters, the total from `refused_lines()`, and the kept refusals, which do have `operator==`. The entries are compared in order by their English and Japanese through the four-iterator `std::equal`, which also returns false when the lengths differ. I leave out the per-kind table: the total and the kept refusals with their reasons already reveal a list that was refused differently.

Failure handling needs some care. When the dictionary is refused, I compare only the success flag and check that the refusal is well formed. I do not compare the words gathered so far, because nothing promises how many a failed read leaves behind. I do not compare the path or the cause of the refusals either, since a message about .idx.gz rightly names another file than one about .idx. The early `return` therefore becomes a `continue`, so that the remaining packings are still tried.

The existing checks on words keep their conditions and their messages, now applied once per packing. This target is itself the test, so what it has to pin down is that gzipping a file changes neither the words nor the list. Good seeds would be a small valid dictionary, the same one with a .dict that starts with 0x1f, and one that is refused. `<algorithm>` has to be included for `std::equal`, and the opening comment should say that each data file may be plain or gzip'd.

@@ -1,6 +1,7 @@
 // The StarDict reader and the list the importer makes of a dictionary: any
-// .ifo, any .idx and any .dict beside it, plain and gzip'd, named by any of
+// .ifo, any .idx and any .dict beside it, each plain or gzip'd, named by any of
 // its files, in any encoding.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,16 +20,27 @@
 constexpr ListEncoding kEncodings[] = {ListEncoding::kDetect, ListEncoding::kUtf8,
                                        ListEncoding::kShiftJis, ListEncoding::kUtf16Le};
 
-// Writes the three files at stem, the .idx and the .dict gzip'd or not, and
-// removes those of an earlier input.
-void write_files(const std::string& stem, const std::vector<std::string_view>& parts, bool gzip) {
+// Which of the two data files are gzip'd.
+struct Packing {
+  bool idx = false;
+  bool dict = false;
+};
+constexpr Packing kPackings[] = {{false, true}, {true, false}, {true, true}};
+
+// Writes the three files at stem, the .idx and the .dict gzip'd as packing
+// says, and removes those written before.
+void write_files(const std::string& stem, const std::vector<std::string_view>& parts,
+                 Packing packing) {
   for (std::string_view ending : kEndings) std::filesystem::remove(stem + std::string(ending));
   write_bytes(stem + ".ifo", parts[0]);
-  if (gzip) {
+  if (packing.idx) {
     write_gzip(stem + ".idx.gz", parts[1]);
+  } else {
+    write_bytes(stem + ".idx", parts[1]);
+  }
+  if (packing.dict) {
     write_gzip(stem + ".dict.dz", parts[2]);
   } else {
-    write_bytes(stem + ".idx", parts[1]);
     write_bytes(stem + ".dict", parts[2]);
   }
 }
@@ -41,13 +53,24 @@
 // What zlib reads as it stands, so that gzip'ing it gives it back.
 bool is_plain(std::string_view bytes) { return !bytes.starts_with("\x1f"); }
 
+// Whether two lists hold the same entries and account for their lines alike.
+bool same_list(const UserList& a, const UserList& b) {
+  return a.format == b.format && a.encoding == b.encoding && a.decided == b.decided &&
+         a.not_filled_in == b.not_filled_in && a.later_senses == b.later_senses &&
+         a.refused_lines() == b.refused_lines() && a.refusals == b.refusals &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const ImportEntry& x, const ImportEntry& y) {
+                      return x.english == y.english && x.japanese == y.japanese;
+                    });
+}
+
 void check(const uint8_t* data, size_t size) {
   static const ScratchDir dir;
   const std::string stem = dir.file("d");
   std::vector<std::string_view> parts = split_parts(data, size, 3);
   const uint8_t choice = take_byte(&parts[0]);
 
-  write_files(stem, parts, false);
+  write_files(stem, parts, Packing{});
   std::vector<StarDictWord> words;
   const Status status = read_stardict(stem, &words);
   if (!status.ok()) check_failure(status, stem);
@@ -69,20 +92,32 @@
     check_failure(listed, stem);
   }
 
-  // gzip'd, the files read the same.
-  if (!is_plain(parts[1]) || !is_plain(parts[2])) return;
-  write_files(stem, parts, true);
-  std::vector<StarDictWord> unpacked;
-  const Status gzip_status = read_stardict(stem, &unpacked);
-  FUZZ_CHECK(gzip_status.ok() == status.ok(), "gzip'd files read otherwise than plain ones");
-  if (!gzip_status.ok()) {
-    check_failure(gzip_status, stem);
-    return;
-  }
-  FUZZ_CHECK(unpacked.size() == words.size(), "a gzip'd dictionary holds another number of words");
-  for (size_t i = 0; i < words.size(); ++i) {
-    FUZZ_CHECK(unpacked[i].word == words[i].word && unpacked[i].definition == words[i].definition,
-               "a gzip'd dictionary gives other words than the plain one");
+  // With either data file gzip'd, or both, the words and the list are the same.
+  for (const Packing& packing : kPackings) {
+    if ((packing.idx && !is_plain(parts[1])) || (packing.dict && !is_plain(parts[2]))) continue;
+    write_files(stem, parts, packing);
+    std::vector<StarDictWord> unpacked;
+    const Status gzip_status = read_stardict(stem, &unpacked);
+    FUZZ_CHECK(gzip_status.ok() == status.ok(), "gzip'd files read otherwise than plain ones");
+    if (!gzip_status.ok()) {
+      check_failure(gzip_status, stem);
+      continue;
+    }
+    FUZZ_CHECK(unpacked.size() == words.size(),
+               "a gzip'd dictionary holds another number of words");
+    for (size_t i = 0; i < words.size(); ++i) {
+      FUZZ_CHECK(unpacked[i].word == words[i].word && unpacked[i].definition == words[i].definition,
+                 "a gzip'd dictionary gives other words than the plain one");
+    }
+    UserList unpacked_list;
+    const Status gzip_listed =
+        read_user_list_file(path, ListFormat::kDetect, encoding, &unpacked_list);
+    FUZZ_CHECK(gzip_listed.ok() == listed.ok(), "gzip'd files list otherwise than plain ones");
+    if (!gzip_listed.ok()) {
+      check_failure(gzip_listed, stem);
+      continue;
+    }
+    FUZZ_CHECK(same_list(unpacked_list, list), "a gzip'd dictionary gives another list");
   }
 }
 
